The storage card tests leave gaps. Ejecting the card by its mount path before the mode switch is checked for edition A alone, and so are refused switches and failed listings. Nothing checks that a switch goes through once a card that refused to leave can be ejected, and the direct eject call is not driven on its own. The media table has no unmounted card, and its row without a device node would pass even if that check were missing. Please cover these cases without loosening any present check, because a wrong eject leaves the modem in storage mode.

The storage card is the delicate part of the switch to modem mode. If the card's volume is still mounted, no driver may be switched, and edition C relies on the card's medium going away. I want the tests to describe that behaviour for the editions it applies to, and across more than one call.

Today EjectsTheCardByItsMountPathFirst builds one DeviceUtility with Edition::A, checks the path, the result 1, the ejected path and the switched device, and stops. Edition B also switches drivers after ejecting the card, but here nothing states what it ejects. A mistake that sends edition B to the medium eject would pass this test.

FailuresCountAsNoSwitch has the same limit. It uses edition A for both the refused switch and the unreadable listing. It also never mounts a card, so it does not show that the card has already gone when a driver refuses. Both results, 0 and -1, are what the header of DeviceUtility promises for any edition that switches drivers, so edition B belongs there too.

ACardThatWillNotLeaveStopsTheSwitch does go through the three editions, but it ends at the refusal. In practice a volume is often busy for a moment and free shortly afterwards. The useful question is whether the same DeviceUtility object can be asked again and then finish the job, and nothing answers it.

The direct call, ejectDisk, is public and documented as unmounting the volume, with edition C ejecting the medium as well. In these tests it is probably only reached through switchDiskToUSBModem. Calling it directly separates a wrong eject from a wrong decision in the switch, which makes a failure much easier to read.

The media table has a quieter weakness. Its row with an empty bsdName expects an empty path, but the fake layer forms a node by putting /dev/ in front of the name, which gives just "/dev/" for that row. No such node is mounted, so the path is empty whether or not the utility rejects the missing name. The row passes for a reason other than the one its comment gives.

I can fix that without a trick in the mount table, because getBSDNameFromDeviceRef answers exactly this question. With an expected hasNode value in each row, the empty name and the 600-character name must give false, and sdb1 must give true. The rows for a CD and for a disk that is not a leaf then also show that they are turned away for their kind and not for a missing node. I compare only the return value, since the exact form of the returned name would need checking against the implementation.

The test name says that only a mounted card has a path, yet no row describes a valid card that is not mounted. I add one on sdc1, which the mount table does not contain. It has a node, it is a leaf and it is no CD, so its empty path can only come from the missing mount. For rows with an empty path I also ask OpenMMCDisk, which should return false when there is no card volume. I leave it out for rows that have a path, because a successful call opens a file browser during a test run.

For the edition loops I need a clean start for each row. The fixture shares one layer, and a successful eject takes the mount away, so a second edition would otherwise meet no card and old records. A small startOver helper clears the three records, lets ejects succeed again and calls mountCard. I could build a new FakeDeviceLayer for each edition, but then every loop would have to repeat the drivers from SetUp as well.

The path "/media/u/USB CARD" stands as a literal in mountCard and in several expectations. As the new cases need it many more times, I give it a name, kCardVolume, next to the other constants. The value stays the same, so the edition C test still compares the same string.

Two inputs show the difference. With one driver on 1-1 and a mounted card, the present eject test runs edition A once and sees 1. The new test gets 1 for editions A and B, finds the path empty afterwards, and then calls again: the result is 1 once more, while the list of ejected paths still has one entry. A utility that remembered the old path would give itself away there.

The second input is a card that first refuses. The present test sees 0 for edition A and ends that row. The new retry test also sees 0, then sets ejectSucceeds back to true and asks the same object again. Edition A gives 3 with 1-1, 1-2 and 1-3 switched, edition B gives 2 with 1-1 and 1-2, and edition C gives 1 with no driver switched. Those counts follow from the drivers that each edition accepts, and the 1 for edition C stands for the ejected card.

I have to be careful about what a failed eject records. The fake probably adds a path to its lists only on success, but I would rather not rest a check on that. After a refusal I therefore check that the card still has its path, which the present loop already depends on: otherwise the next edition would meet no card and switch its drivers. In the eject test I check the records after the successful call, and call startOver before the refused one.

In the failures test I keep the call without a mounted card and then mount the card for a second refused switch. A result of 0 alone could also mean that the card stayed in, so the ejected path has to be checked beside it. The unreadable listing comes last, when the card is already gone, because I do not want to fix whether the listing or the eject happens first in that case. Edition C stays out of this loop, as it switches no drivers and its result has another meaning. No program code has to change for any of this, and each expectation that exists today remains.

@@ -17,6 +17,8 @@
 
 const QString kModem = "cu.TarvikVoziriConnector";
 const QString kData = "cu.TarvikDeviceInterface";
+// Where the tests mount the modem's card; the space is part of the path.
+const QString kCardVolume = "/media/u/USB CARD";
 
 TEST(DeviceUtilityTest, PicksTheFirstModemEntryAndDerivesItsDataName)
 {
@@ -93,7 +95,17 @@
             { "USBModem MMC Storage Media", "sdb", false, false },
             { "USBModem MMC Storage Media", "sdb1", true, false },
         };
-        layer.mounts = { { "/dev/sdb1", "/media/u/USB CARD" } };
+        layer.mounts = { { "/dev/sdb1", kCardVolume } };
+    }
+    // For tests that go through several editions: forgets what the layer recorded so far and puts
+    // a card back that can be ejected.
+    void startOver()
+    {
+        layer.ejected.clear();
+        layer.mediaEjected.clear();
+        layer.switched.clear();
+        layer.ejectSucceeds = true;
+        mountCard();
     }
     FakeDeviceLayer layer;
 };
@@ -122,16 +134,23 @@
 
 TEST_F(DeviceSwitchTest, EjectsTheCardByItsMountPathFirst)
 {
-    mountCard();
-    // With one driver left, a result of 1 shows that edition A counts switched devices and leaves
-    // the ejected card out of the count.
+    // With one driver left, a result of 1 shows that editions A and B count switched devices and
+    // leave the ejected card out of the count.
     layer.storage = { { "1-1", "TarvikMassStorageDriverType05" } };
-    DeviceUtility util(layer, Edition::A);
-    EXPECT_EQ(util.getMMCVolumePath(), "/media/u/USB CARD");
-    EXPECT_EQ(util.switchDiskToUSBModem(), 1);
-    EXPECT_EQ(layer.ejected, QStringList { "/media/u/USB CARD" });
-    EXPECT_TRUE(layer.mediaEjected.isEmpty()) << "the mode switch follows; the medium stays";
-    EXPECT_EQ(layer.switched, QStringList { "1-1" });
+    for (Edition edition : { Edition::A, Edition::B }) {
+        SCOPED_TRACE(editionProgramName(edition));
+        startOver();
+        DeviceUtility util(layer, edition);
+        EXPECT_EQ(util.getMMCVolumePath(), kCardVolume);
+        EXPECT_EQ(util.switchDiskToUSBModem(), 1);
+        EXPECT_EQ(layer.ejected, QStringList { kCardVolume });
+        EXPECT_TRUE(layer.mediaEjected.isEmpty()) << "the mode switch follows; the medium stays";
+        EXPECT_EQ(layer.switched, QStringList { "1-1" });
+        // The card is gone now, so a second call switches without another eject.
+        EXPECT_EQ(util.getMMCVolumePath(), "");
+        EXPECT_EQ(util.switchDiskToUSBModem(), 1);
+        EXPECT_EQ(layer.ejected.size(), 1);
+    }
 }
 
 TEST_F(DeviceSwitchTest, ACardThatWillNotLeaveStopsTheSwitch)
@@ -145,6 +164,61 @@
         DeviceUtility util(layer, edition);
         EXPECT_EQ(util.switchDiskToUSBModem(), 0);
         EXPECT_TRUE(layer.switched.isEmpty());
+        // The next edition has to meet the same card.
+        EXPECT_EQ(util.getMMCVolumePath(), kCardVolume);
+    }
+}
+
+TEST_F(DeviceSwitchTest, ARefusedEjectCanBeTriedAgain)
+{
+    struct Case {
+        Edition edition;
+        int result;   // of the second try
+        QStringList switched;
+    } cases[] = {
+        { Edition::A, 3, { "1-1", "1-2", "1-3" } },
+        { Edition::B, 2, { "1-1", "1-2" } },
+        { Edition::C, 1, {} },   // the 1 is the ejected card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editionProgramName(c.edition));
+        startOver();
+        layer.ejectSucceeds = false;
+        DeviceUtility util(layer, c.edition);
+        EXPECT_EQ(util.switchDiskToUSBModem(), 0);
+        // The volume is no longer busy; the same object must not hold on to the refusal.
+        layer.ejectSucceeds = true;
+        EXPECT_EQ(util.switchDiskToUSBModem(), c.result);
+        EXPECT_EQ(layer.switched, c.switched);
+        EXPECT_EQ(util.getMMCVolumePath(), "");
+    }
+}
+
+TEST_F(DeviceSwitchTest, EjectDiskTakesTheMediumInEditionCOnly)
+{
+    struct Case {
+        Edition edition;
+        QStringList ejected;
+        QStringList mediaEjected;
+    } cases[] = {
+        { Edition::A, { kCardVolume }, {} },
+        { Edition::B, { kCardVolume }, {} },
+        { Edition::C, {}, { kCardVolume } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editionProgramName(c.edition));
+        startOver();
+        DeviceUtility util(layer, c.edition);
+        EXPECT_TRUE(util.ejectDisk(kCardVolume));
+        EXPECT_EQ(layer.ejected, c.ejected);
+        EXPECT_EQ(layer.mediaEjected, c.mediaEjected);
+        EXPECT_EQ(util.getMMCVolumePath(), "");
+        // A refusal is reported and leaves the card where it was.
+        startOver();
+        layer.ejectSucceeds = false;
+        EXPECT_FALSE(util.ejectDisk(kCardVolume));
+        EXPECT_EQ(util.getMMCVolumePath(), kCardVolume);
+        EXPECT_TRUE(layer.switched.isEmpty()) << "ejecting alone switches no driver";
     }
 }
 
@@ -155,7 +229,7 @@
     // Here the 1 stands for the ejected medium, as edition C does not switch drivers.
     EXPECT_EQ(util.switchDiskToUSBModem(), 1);
     // Not only unmounted: the ejected medium is what makes the modem switch.
-    EXPECT_EQ(layer.mediaEjected, QStringList { "/media/u/USB CARD" });
+    EXPECT_EQ(layer.mediaEjected, QStringList { kCardVolume });
     EXPECT_TRUE(layer.ejected.isEmpty());
     EXPECT_TRUE(layer.switched.isEmpty());
     // Gone with its medium: nothing left to eject.
@@ -165,37 +239,56 @@
 
 TEST_F(DeviceSwitchTest, FailuresCountAsNoSwitch)
 {
-    DeviceUtility util(layer, Edition::A);
     layer.switchSucceeds = false;
     // A refused switch is simply not counted, giving 0, while a listing that cannot be read gives
     // -1, so callers can tell nothing switched from nothing known.
-    EXPECT_EQ(util.switchDiskToUSBModem(), 0);
-    layer.listingFails = true;
-    EXPECT_EQ(util.switchDiskToUSBModem(), -1);
+    for (Edition edition : { Edition::A, Edition::B }) {
+        SCOPED_TRACE(editionProgramName(edition));
+        layer.ejected.clear();
+        layer.listingFails = false;
+        DeviceUtility util(layer, edition);
+        EXPECT_EQ(util.switchDiskToUSBModem(), 0);
+        // With a card the result is the same, but the card has left before the drivers refuse.
+        mountCard();
+        EXPECT_EQ(util.switchDiskToUSBModem(), 0);
+        EXPECT_EQ(layer.ejected, QStringList { kCardVolume });
+        layer.listingFails = true;
+        EXPECT_EQ(util.switchDiskToUSBModem(), -1);
+    }
 }
 
 TEST(DeviceUtilityMediaTest, OnlyAMountedLeafCardThatIsNoCdHasAPath)
 {
     struct Case {
         DeviceLayer::Media media;
+        bool hasNode;   // a device name that is there and fits
         QString path;
     } cases[] = {
-        { { "USBModem MMC Storage Media", "sdb1", true, false }, "/mnt/card" },
-        { { "BELVANE Mass Storage Media", "sdb1", true, false }, "/mnt/card" },
-        { { "USBModem MMC Storage Media", "sdb1", false, false }, "" },  // not a leaf
-        { { "USBModem MMC Storage Media", "sdb1", true, true }, "" },    // a CD
-        { { "Other Disk Media", "sdb1", true, false }, "" },
-        { { "USBModem MMC Storage Media", "", true, false }, "" },       // no device node
-        { { "USBModem MMC Storage Media", QString(600, 'x'), true, false }, "" },  // too long
+        { { "USBModem MMC Storage Media", "sdb1", true, false }, true, "/mnt/card" },
+        { { "BELVANE Mass Storage Media", "sdb1", true, false }, true, "/mnt/card" },
+        { { "USBModem MMC Storage Media", "sdb1", false, false }, true, "" },  // not a leaf
+        { { "USBModem MMC Storage Media", "sdb1", true, true }, true, "" },    // a CD
+        { { "USBModem MMC Storage Media", "sdc1", true, false }, true, "" },   // not mounted
+        { { "Other Disk Media", "sdb1", true, false }, true, "" },
+        { { "USBModem MMC Storage Media", "", true, false }, false, "" },      // no device node
+        { { "USBModem MMC Storage Media", QString(600, 'x'), true, false }, false, "" },  // too long
     };
     for (const Case& c : cases) {
         FakeDeviceLayer layer;
         layer.mediaList = { c.media };
         // Both nodes are mounted in every row, so an empty path for sdb1 or for the 600-character
-        // name comes from the checks on the medium and not from a missing mount.
+        // name comes from the checks on the medium and not from a missing mount. Only sdc1 is a
+        // good card without a mount.
         layer.mounts = { { "/dev/sdb1", "/mnt/card" }, { "/dev/" + QString(600, 'x'), "/mnt/long" } };
         DeviceUtility util(layer, Edition::A);
         EXPECT_EQ(util.getMMCVolumePath(), c.path) << c.media.description.toStdString();
+        // The row without a name has no mount either, so its empty path alone proves little.
+        QString bsdName;
+        EXPECT_EQ(util.getBSDNameFromDeviceRef(c.media, bsdName), c.hasNode)
+            << c.media.description.toStdString();
+        // Not called for a card with a path: that would open a file browser.
+        if (c.path.isEmpty())
+            EXPECT_FALSE(util.OpenMMCDisk()) << c.media.description.toStdString();
     }
 }
 
